The shipped-catalogue tests read a sample of the SR24 food files, but they compare only each sampled food's name with the stored table. A row could carry the right name and still hold another food's serving, or nutrient values that landed in the wrong column, and the sample would not notice. For the sampled foods, the stored serving text and all 52 nutrient values should also be checked against what the source file gives, allowing for the decimals the table keeps. The existing name, count and numbering checks should stay as they are.

The test EveryFoodOfTheSourceIsNumberedInUsdaOrder already does the expensive part of a source comparison. It lists the food files, sorts them, and parses every 97th one with ParseFoodXml. From each parsed food it then uses only the name, which it cuts to kFoodNameWidth and compares with the "food" column. The measures and nutrients that ParseFoodXml has just read are thrown away.

The header comment says that values match the source by hand-computed figures. Such figures are valuable because they are independent of the code, but nobody works out 52 values for dozens of foods by hand. The sample is the natural place to get breadth. If the "iron" and "magn" values were exchanged on their way into the table, the sampled name comparison would still succeed, because it never looks at those columns.

What I need is an expected row for a source food, and catalogue_plan.h already offers one. FoodToRow takes an SrFood and returns the name, the serving text and the nutrients per serving in column order. The order is that of catalogue::kNutrientNames, so index n in row.nutrients belongs to kNutrientNames[n]. I look up the stored value by that name and not by a numeric field offset, so each expected number is tied to the column that claims to hold it.

This has a limit that I accept. The build probably goes through FoodToRow as well, so a wrong unit factor inside that function would appear on both sides and cancel out. The new comparison is aimed at what happens after the row is made: values written to the wrong field, a row paired with the wrong food, or a table that no longer agrees with the planner. The hand-computed figures remain the check on the arithmetic itself, so I leave them alone. Repeating the unit conversions in the test would only produce a second copy of the planner to maintain.

Exact equality would be the wrong comparison, because a numeric field keeps a fixed number of decimals while FoodToRow returns doubles. TableImage records the decimals of each field, so the tolerance can follow the column: half a unit of its last decimal, plus 1e-6 for binary floating-point error. One fixed tolerance for every column would be either too loose for a column with more decimals or too strict for one with none.

Take a planned value of 1627.59 in a column with one decimal. It is stored as 1627.6, the difference is 0.01, and the tolerance is 0.050001, so the check passes. If the field held 184.1 instead, because a neighbouring value had been written there, the difference would be about 1443 and the check would fail, naming the file and the column. Under the present code both tables pass the sample, as long as the food's name is right.

The serving needs no tolerance. It is text, so I compare it for equality with row.serving. This matters because the nutrients are per serving: a food with correct numbers beside the wrong serving text would mislead the user just as much as wrong numbers. TableImage removes the blanks around stored text, and the planner's serving should have none at its ends, so padding in the field does not disturb the comparison.

I prefer a separate test to a longer loop in the numbering test. A failure then says at once whether the order of the foods or their contents is wrong. Both tests need the sorted file list and a way to parse one file, so I move those two pieces into the fixture as static helpers and let the numbering test call them. The name filter, the sort and the path passed to ParseFoodXml stay the same. The step of 97 becomes a shared constant, so the two tests sample the same foods.

The new test indexes s_foods->rows by file position, so it has to establish for itself that rows and files pair up. Google Test can run it alone, and then the size assertion in the numbering test gives no protection. An ASSERT_EQ on the two sizes at the start ends the test before any row is read out of range. A missing catalogue is already handled, because SetUp skips every test of the fixture.

The cost is modest. With 8,858 files and a step of 97, the indices run from 0 to 8827, which makes 92 foods and 4,784 nutrient comparisons. The sampled files are parsed once more than today, which I find acceptable for independent tests; parsing the whole source would be slow, as the existing comment says. The only new include is <cmath>, for std::pow, and the header comment should mention the sample so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 // The catalogue the build made from SR24: every food numbered and placed, values that match the
-// source by hand-computed figures, every word findable, and a nutrient table whose descriptions
-// are those the program looks up.
+// source by hand-computed figures and, for a sample of foods, in every nutrient column, every
+// word findable, and a nutrient table whose descriptions are those the program looks up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -39,6 +40,30 @@
     }
     void SetUp() override { ZELKO_NEED_CATALOGUE(); }
 
+    // Reading every source file is slow, so the tests parse one in this many.
+    static constexpr std::size_t kSampleStep = 97;
+
+    // The names of the food files, sorted by USDA number.
+    static std::vector<std::string> SourceFiles() {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& e : fs::directory_iterator(Sr24Dir() / "usda_sr24")) {
+            const std::string name = e.path().filename().string();
+            // find_first_not_of returns 5 only when the first five characters are digits and the
+            // sixth is not, the same filter the reader applies.
+            if (name.size() == 9 && name.ends_with(".xml") && name.find_first_not_of("0123456789") == 5) files.push_back(name);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The food parsed from one of those files.
+    static SrFood SourceFood(const std::string& file) {
+        const std::string path = (Sr24Dir() / "usda_sr24" / file).string();
+        std::ifstream in(path);
+        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        return ParseFoodXml(text, path);
+    }
+
     // Matches the stored food text exactly. After a failure it returns 0, so the caller goes on
     // but checks row 0.
     static std::size_t RowOf(const std::string& food) {
@@ -58,23 +83,13 @@
 TableImage* ShippedCatalogue::s_tabs = nullptr;
 
 TEST_F(ShippedCatalogue, EveryFoodOfTheSourceIsNumberedInUsdaOrder) {
-    std::vector<std::string> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(Sr24Dir() / "usda_sr24")) {
-        const std::string name = e.path().filename().string();
-        // find_first_not_of returns 5 only when the first five characters are digits and the sixth
-        // is not, the same filter the reader applies.
-        if (name.size() == 9 && name.ends_with(".xml") && name.find_first_not_of("0123456789") == 5) files.push_back(name);
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = SourceFiles();
     EXPECT_EQ(files.size(), 8858u) << "SR24 as Debian ships it has 8,858 foods";
     ASSERT_EQ(s_foods->rows.size(), files.size()) << "no food is left out";
 
     // Item n is the n-th food file by USDA number (checked on a sample: reading all is slow).
-    for (std::size_t i = 0; i < files.size(); i += 97) {
-        const std::string path = (Sr24Dir() / "usda_sr24" / files[i]).string();
-        std::ifstream in(path);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(s_foods->at(i, "food"), CutAtWord(ParseFoodXml(text, path).name, kFoodNameWidth)) << files[i];
+    for (std::size_t i = 0; i < files.size(); i += kSampleStep) {
+        EXPECT_EQ(s_foods->at(i, "food"), CutAtWord(SourceFood(files[i]).name, kFoodNameWidth)) << files[i];
     }
     for (std::size_t r = 0; r < s_foods->rows.size(); ++r) {
         // Item numbers run from 1 without a gap, in file order.
@@ -169,6 +184,24 @@
     EXPECT_EQ(s_foods->at(0, "food"), "Butter, salted");
 }
 
+// The stored serving and all nutrient columns of the sampled foods against the row the planner
+// makes from the source file. The hand-computed figures above check the planner's arithmetic.
+TEST_F(ShippedCatalogue, SampledFoodsMatchTheirSourceInEveryNutrient) {
+    const std::vector<std::string> files = SourceFiles();
+    ASSERT_EQ(s_foods->rows.size(), files.size()) << "rows and food files do not pair up";
+    for (std::size_t i = 0; i < files.size(); i += kSampleStep) {
+        const FoodRow row = FoodToRow(SourceFood(files[i]));
+        EXPECT_EQ(s_foods->at(i, "serving"), row.serving) << files[i];
+        for (std::size_t n = 0; n < row.nutrients.size(); ++n) {
+            const std::string column(catalogue::kNutrientNames[n]);
+            // Rounding to the column's decimals moves a value by at most half a unit of the last.
+            const int decimals = s_foods->decimals[s_foods->column(column)];
+            const double tolerance = 0.5 * std::pow(10.0, -decimals) + 1e-6;
+            EXPECT_NEAR(s_foods->number(i, column), row.nutrients[n], tolerance) << files[i] << " " << column;
+        }
+    }
+}
+
 TEST_F(ShippedCatalogue, ServingsReadAsQuantitiesAndNamesFit) {
     for (std::size_t r = 0; r < s_foods->rows.size(); ++r) {
         const std::string& serving = s_foods->at(r, "serving");
